The half-time break ignores a pause by the player. If the player pauses a match on one device during the break, the seconds keep counting, so the half-time message and the second period can come due while the match is still paused.

The break should wait for as long as the player has paused, then carry on from where it stood. If it was almost over, the players should still get a few seconds after resuming instead of an immediate kick-off. Matches between two devices should keep counting through the break as they do today.

The break is driven by a 1 s timer that Enter registers under "breakTime". Its callback calls breakTime on the match unconditionally, and that adds one to breakSeconds. Execute compares that count with HALF_TIME_MESSAGE_SECONDS, which is 5, and the second period is due when it reaches BREAK_SECONDS, which is 10. None of this asks whether the player has paused. OnMessage returns false for every telegram, so GAME_PAUSED has no effect here, although the two period states stop their clocks on it. The layer's own contract says that play may not start by itself while isPausedByUser is true, and the break does not respect that.

I see two ways to learn about the pause. One is to handle GAME_PAUSED and GAME_RESUMED in OnMessage, as the period states do. That needs either a remembered flag or a timer that is stopped and started again, and it misses a pause that was already in force when the break began. The other is to ask the layer through isPausedByUser whenever it matters. I prefer the second, because the layer already holds the answer and the state needs no new member. OnMessage keeps returning false, and I leave a comment there so that nobody takes the missing cases for an oversight.

The question has to be asked in two places. The timer callback must not count a second while the break is held. Execute must also return early, because the tick that brings the count to 5 or 10 can land just before the pause, with Execute running only afterwards. If only the timer were guarded, that leftover count would still trigger the message or the second period during the pause. With both guards the message simply stays pending, since halfTimeAnimationPending is not touched, and it is queued on the first Execute after the player resumes.

Freezing the count is not quite enough near the end. A player who pauses at 9 and comes back would face the kick-off within a second. So while the break is held, Execute also limits breakSeconds to 7, which is BREAK_SECONDS minus a new allowance of 3. Counts of 7 or less are kept as they are. Because 7 is above the message threshold of 5, the limit can neither suppress a pending message nor cause a second one, as the pending flag is already false once the message has been queued.

Two examples show the difference. Suppose the player pauses at a count of 4 and stays away for twenty seconds. Today the count passes 5 and then 10 during the absence, so the message and the second period both come due. With the change the count is still 4 on return, the message follows at the next tick, and six ticks remain until 10. Now suppose the pause comes at 9. Today the next tick makes it 10. With the change the count drops to 7 and three more ticks are needed after resuming. The timer keeps its rhythm during the pause, so the first of those ticks may arrive less than a second after the resume, which is accurate enough for a break.

Matches between two devices need an exception. Each device runs its own break timer, so if one of them held its break alone, it would probably enter the second period later than its peer. The hold therefore applies only when isConnectedMatch is false, and the connected break goes on counting through a pause. It still has to be checked that the pass-and-play layer reports isPausedByUser for the whole time its pause dialog is open.

Tests should use a layer whose isPausedByUser can be switched. They should pin that ticks during a pause leave a count of 4 unchanged, that a count of 9 becomes 7 on the next Execute, and that a count of 5 reached just before the pause queues the message only after the resume. A connected match with the same pause should still count every tick, and a break without a pause should still show its message at 5.

@@ -1,5 +1,6 @@
 #include "rules/BreakTimeState.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "animations/SchedulerAnimation.h"
@@ -16,6 +17,28 @@
 /// Seconds of the break after which the half-time message shows, and after which the second period starts.
 constexpr int HALF_TIME_MESSAGE_SECONDS = 5;
 constexpr int BREAK_SECONDS = 10;
+/// Seconds still to count at least when a paused break goes on, so that the second period does not start
+/// the moment the player comes back.
+constexpr int SECONDS_LEFT_AFTER_PAUSE = 3;
+
+/// The player has paused and the break waits for him. A match between two devices does not wait: each
+/// device counts its own break, and one that stopped alone would fall behind the other.
+bool isBreakHeld(const BaseLayer* layer) {
+    return layer->isPausedByUser() && !RulesSupport::isConnectedMatch(layer);
+}
+
+/// One tick of the 1 s timer: counts the second unless the break is held.
+void countBreakSecond(BaseLayer* layer, float dt) {
+    if (isBreakHeld(layer)) return;
+    layer->breakTime(dt);
+}
+
+/// Sets a held break that is almost over back to SECONDS_LEFT_AFTER_PAUSE before its end; an earlier
+/// count stays as it is.
+void keepTimeAfterPause(BaseLayer* layer) {
+    constexpr int latestCount = BREAK_SECONDS - SECONDS_LEFT_AFTER_PAUSE;
+    layer->breakSeconds = std::min(layer->breakSeconds, latestCount);
+}
 }  // namespace
 
 void BreakTimeState::Enter(BaseLayer* layer) {
@@ -26,7 +49,8 @@
     if (!ball) ball = match->getBall();
 
     match->breakSeconds = 0;
-    match->schedule([match](float dt) { match->breakTime(dt); }, 1.0f, "breakTime");
+    // The timer runs on through a pause; its ticks do not count then.
+    match->schedule([match](float dt) { countBreakSecond(match, dt); }, 1.0f, "breakTime");
     if (!RulesSupport::isConnectedMatch(match)) {
         RulesSupport::setVisible(match->kickButton, false);
         for (SoccerTeam* team : {team1, team2}) {
@@ -42,6 +66,12 @@
 }
 
 void BreakTimeState::Execute(BaseLayer* layer) {
+    // Asked here as well as in the timer: the count may have become due just before the pause, and then
+    // the message and the second period wait until the player resumes.
+    if (isBreakHeld(layer)) {
+        keepTimeAfterPause(layer);
+        return;
+    }
     // Compared with "at least" so that a break never sticks should the 1 s timer skip a count.
     if (layer->breakSeconds >= HALF_TIME_MESSAGE_SECONDS && halfTimeAnimationPending) {
         if (layer->animationScheduler) layer->animationScheduler->scheduleAnimation(ANIMATION_HALF_TIME);
@@ -62,5 +92,7 @@
 }
 
 bool BreakTimeState::OnMessage(BaseLayer*, const Telegram&) {
+    // GAME_PAUSED and GAME_RESUMED need no handling: isBreakHeld asks the layer itself, which also covers
+    // a pause that began before the break.
     return false;
 }
